When a fill or text colour check in the PillLabel tests fails, the output says too little to diagnose it. The resting fill check reports the colour it found but not the one it wanted, the hovered fill check reports only the case name, and the text colour checks report just a false result. A failure in any of these checks should state the expected colour, the tolerance and what was actually drawn; for text, that means the closest pixel and how far off it is. What passes and fails today must stay the same.

The fill checks compare one pixel, taken by fillOf at mid-width and two points below the top edge, with an expected colour through kittest::near. That function returns a plain bool, so gtest can print only that the expression was false. The resting check makes up for this partly by streaming the case name and the fill as a hex string. The hovered check streams only c.name, so a broken hover fill leaves the reader with a case name and no colour at all.

The text checks are worse off. kittest::containsColour scans a rendering for any pixel near the wanted colour and also returns a bool, and none of the three calls streams anything. A failure there could mean that the text is missing, that it is drawn in a different role, or that antialiasing has left no glyph core within the tolerance of 12. Those causes call for different fixes, and today's output does not separate them.

I want the diagnosis to come from the check itself, not from a message repeated at each call. gtest supports this with testing::AssertionResult: a function returns success or a failure carrying text, and EXPECT_TRUE prints that text. So I write fillIs for the fill and drawsColour for the text, plus a small argb function so that both format colours as the resting check already does. Streaming longer messages at each call would also work, but it would repeat the formatting five times, and the text checks would need named images to search after the failure.

There is a second benefit for the resting check. At present its message calls fillOf(pill) again, so the reported colour comes from a second rendering and not from the one that was compared. With fillIs the pixel is read once, and that same value is both judged and printed. The two renderings are probably identical, but a diagnostic should not depend on that.

The decision itself stays with the existing helpers. fillIs calls kittest::near and drawsColour calls kittest::containsColour, with the same tolerances of 8 and 12 passed from the tests and the same area, pill.rect(). The search for the closest pixel runs only after containsColour has said no. It measures distance as the largest difference in red, green, blue or alpha, because kittest::near requires each of those channels to be within the tolerance. A Euclidean distance could name a pixel as closest although another one was nearer to passing.

Take a tint of QColor(200, 120, 30) and suppose the pill stops painting its fill, so the sampled pixel is fully transparent. The present resting check prints "tinted #00000000", and the hovered one prints just "tinted". With the new functions both report "fill #00000000, expected #21c8781e within 8" together with the case name, since 0.13 opacity gives an alpha of 33, which is 21 in hex. The zero alpha next to a low but nonzero one points straight at a missing fill.

For text, take the same tint and suppose the nearest glyph core comes out as QColor(180, 100, 30). Red and green are each off by 20, which exceeds 12, so the check fails both today and afterwards. Today the output is only that containsColour returned false. The new text says that there is no pixel in #ffc8781e within 12, that the closest is #ffb4641e, gives its coordinates, and says that it is off by 20. If the glyphs were missing altogether, the closest pixel would probably be a fill or border colour much further away, which tells the two failures apart.

A few edge cases matter in the search. The starting distance of 256 is larger than any possible channel difference, so the first pixel always replaces it, and the strict comparison keeps the first of several equally close pixels in row order. kittest::render makes an image of the widget's own size, so scanning the whole image covers the same pixels as pill.rect(). The reported distance is therefore always greater than the tolerance in the same message. An image without pixels would leave the search with nothing to report, but a pill holding text probably never has an empty size.

The standard headers for std::max, std::abs and std::string become explicit includes, so the test does not lean on what the kit header happens to pull in. I don't add a test for the messages, because these functions exist only to serve the tests and their verdicts come directly from the existing helpers. What has to be pinned down is already pinned: the resting and hovered fills for each case, and the tint, textSecondary and textPrimary text colours. The case name stays streamed on both fill checks, because the colours alone do not say which row of the table failed.

@@ -5,6 +5,10 @@
 #include "ui/kit/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,49 @@
     // The pixel two points below the top edge at mid-width is inside the capsule but clear of both
     // the rounded ends and the text.
     return kittest::render(pill).pixelColor(pill.width() / 2, 2);
+}
+
+// A colour as #AARRGGBB, for failure messages.
+std::string argb(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pill's fill is near `expected`; a failure names both colours.
+testing::AssertionResult fillIs(PillLabel& pill, const QColor& expected, int tolerance)
+{
+    const QColor actual = fillOf(pill);
+    if (kittest::near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fill " << argb(actual) << ", expected " << argb(expected) << " within " << tolerance;
+}
+
+// Whether any pixel of the pill is near `colour`; a failure names the closest one, judged like
+// kittest::near by the channel that is furthest off.
+testing::AssertionResult drawsColour(PillLabel& pill, const QColor& colour, int tolerance)
+{
+    const QImage image = kittest::render(pill);
+    if (kittest::containsColour(image, pill.rect(), colour, tolerance))
+        return testing::AssertionSuccess();
+    QPoint closest;
+    int smallest = 256;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int off = std::max(
+                {std::abs(pixel.red() - colour.red()), std::abs(pixel.green() - colour.green()),
+                 std::abs(pixel.blue() - colour.blue()), std::abs(pixel.alpha() - colour.alpha())});
+            if (off < smallest) {
+                smallest = off;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "no pixel in " << argb(colour) << " within " << tolerance << "; closest is "
+           << argb(image.pixelColor(closest)) << " at (" << closest.x() << ", " << closest.y()
+           << "), off by " << smallest;
 }
 
 // A tinted pill fills with the tint at 0.13 opacity and a plain one with canvasDeep, whether
@@ -37,14 +84,13 @@
     };
     for (const Case& c : cases) {
         PillLabel pill(QStringLiteral("GPL-3.0"), {}, c.tint, c.interactive);
-        EXPECT_TRUE(kittest::near(fillOf(pill), c.restFill, 8))
-            << c.name << " " << fillOf(pill).name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(fillIs(pill, c.restFill, 8)) << c.name;
         const QImage rest = kittest::render(pill);
         // Entering sets isHovering in every case, non-interactive ones included, so only the fill
         // tells the cases apart.
         kittest::enter(pill, {5, 5});
         EXPECT_TRUE(pill.isHovering()) << c.name;
-        EXPECT_TRUE(kittest::near(fillOf(pill), c.hotFill, 8)) << c.name;
+        EXPECT_TRUE(fillIs(pill, c.hotFill, 8)) << c.name;
         // The whole rendering stays unchanged on hover exactly when the rest and hover fills are
         // equal, so a pill whose fill stays the same repaints nothing else differently either.
         EXPECT_EQ(kittest::render(pill) == rest, c.restFill == c.hotFill) << c.name;
@@ -58,14 +104,13 @@
     PillLabel tinted(QStringLiteral("Mixer"), {}, tint, true);
     // A tinted pill draws its text in the tint. The tolerance of 12 reaches the cores of
     // antialiased glyphs.
-    EXPECT_TRUE(kittest::containsColour(kittest::render(tinted), tinted.rect(), tint, 12));
+    EXPECT_TRUE(drawsColour(tinted, tint, 12));
 
     PillLabel interactive(QStringLiteral("Mixer"), {}, {}, true);
-    EXPECT_TRUE(
-        kittest::containsColour(kittest::render(interactive), interactive.rect(), p.textSecondary, 12));
+    EXPECT_TRUE(drawsColour(interactive, p.textSecondary, 12));
     kittest::enter(interactive, {5, 5});
     // An untinted interactive pill's text moves from textSecondary to textPrimary when hovered.
-    EXPECT_TRUE(kittest::containsColour(kittest::render(interactive), interactive.rect(), p.textPrimary, 12));
+    EXPECT_TRUE(drawsColour(interactive, p.textPrimary, 12));
 }
 
 TEST(PillLabel, AGlyphTakesItsWidthAndSpacingOnlyWhenGiven)
